Text in Windows metafiles is read as Latin-1, whatever character set its font declares. In ordinary Western metafiles, typographic quotes, dashes, bullets and the euro sign therefore turn into invisible control characters, and in metafiles whose font has the Russian character set the words come out as accented Latin letters. Text whose font has the ANSI, default or Russian character set should show the characters that Windows shows for it, with the default set taken as Western. The same should hold for the font's face name, so that the right family is requested. Labels are often what makes such a drawing understandable.

In drawText, both the string to draw and the font's face name go through QString::fromLatin1. That maps each byte to the Unicode code point of the same number. A metafile record does not carry Latin-1, though: it carries bytes in a Windows code page, and the font's character set tells which one. The present code never looks at the character set, so it treats a Russian label and an English label alike.

For Western text the two encodings nearly agree, which makes the fault easy to overlook. They agree for bytes below 0x80 and from 0xA0 upwards, and differ in the range 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, the curly quotes, the en and em dashes, the bullet, the trademark sign and a few letters. Those are exactly the characters that word processors and charting programs tend to insert by themselves.

Take the three bytes 0x93, 0x41, 0x94. Today they become U+0093, the letter A and U+0094, so the quotes are control characters that a font normally has no glyph for. With the Western table they become U+201C, A and U+201D, which is a properly quoted letter.

Russian text suffers much more, because its letters lie in the upper half of the byte range. The bytes 0xCF 0xF0 0xE8 0xE2 0xE5 0xF2 are the word "Привет" in Windows-1251, but fromLatin1 gives "Ïðèâåò". In that code page the bytes from 0xC0 to 0xFF are the Cyrillic alphabet in Unicode order, starting at U+0410. Simple arithmetic therefore covers them: 0xCF is 15 above 0xC0 and gives U+041F. Only the 64 bytes from 0x80 to 0xBF are irregular and need a table.

I considered leaving the conversion to Qt's own decoders for named encodings. Which legacy code pages they know depends on the Qt version and on how Qt is built, so the same metafile could read correctly on one machine and not on another. Switching to the system's local encoding would be worse, because the result would then follow the viewer's settings instead of the file. Two small tables, 32 and 64 entries long, give a fixed result and add no dependency.

The conversion goes into one helper, textOf, which takes the bytes and the character set. It still starts with fromLatin1 and then replaces only the characters that the code page defines differently. After fromLatin1 every character is at most 0xFF, so the table indices stay within bounds: the Western branch accepts only codes from 0x80 to 0x9F, and the Russian branch uses its table only from 0x80 to 0xBF. Starting from Latin-1 also leaves ASCII alone in both branches.

The character set comes from lfCharSet. Its Windows values are 0 for ANSI, 1 for default and 204 for Russian. Default strictly means the locale of the machine that wrote the file, which the record does not name, so I have to choose a reading for it. Western is the natural one, because it differs from today's result only in the control range and so cannot spoil a letter that is right today. Since drawText already allows for a missing font, I treat that case as ANSI too.

Other character sets, such as the symbol set, keep the plain Latin-1 mapping. Their upper halves mean something else, and putting Western punctuation into them would be a guess. The five byte values that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in the table as themselves, as does 0x98 in the Russian one. They come out exactly as they do now, and the tables need no marker for a missing entry.

The face name needs the same treatment as the string, because it is stored as bytes too. A Cyrillic family name read as Latin-1 matches no installed font, so Qt falls back to some other family. The existing check for an empty face still applies after the conversion: neither branch removes characters, and the only extra blank it could meet is the no-break space, which both mappings share with Latin-1. The reason given in the comment above that check is therefore still respected.

Tests should pin down the boundaries of the mapping. For the ANSI and default sets, 0x80 should give U+20AC, 0x9F should give U+0178 and 0xA0 should stay U+00A0. For the Russian set, 0xBF should give U+0457, 0xC0 should give U+0410 and 0xFF should give U+044F. A metafile with a symbol font and one with pure ASCII text should give the same characters as before. Since the helper is local to this file, such a test probably has to decode small metafiles and compare the drawn result with a reference that uses the expected Unicode string.

@@ -27,6 +27,31 @@
 // Smallest record stream a metafile can have: the 18-byte header and the end record.
 constexpr qsizetype kMinimumSize = 18 + 6;
 
+// Character sets of a font whose code page is known here.
+constexpr unsigned kAnsiCharset = 0;
+constexpr unsigned kDefaultCharset = 1;
+constexpr unsigned kRussianCharset = 204;
+
+// Windows-1252 from 0x80 to 0x9F, the part that differs from Latin-1. Undefined bytes stand for themselves.
+constexpr char16_t kWesternCodes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1251 from 0x80 to 0xBF; the alphabet follows from 0xC0 in Unicode order.
+constexpr char16_t kCyrillicCodes[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
 struct ApiDeleter
 {
     void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
@@ -50,6 +75,29 @@
 QRectF rect(const wmfD_Coord& topLeft, const wmfD_Coord& bottomRight)
 {
     return QRectF(point(topLeft), point(bottomRight)).normalized();
+}
+
+// Text of a metafile, whose bytes are in the Windows code page of the font's character set. Bytes of a
+// character set without a table here are taken as Latin-1.
+QString textOf(const char* bytes, unsigned charset)
+{
+    QString text = QString::fromLatin1(bytes);
+    if (charset == kRussianCharset) {
+        for (QChar& c : text) {
+            const unsigned code = c.unicode();
+            if (code >= 0xC0)
+                c = QChar(char16_t(0x0410 + (code - 0xC0)));
+            else if (code >= 0x80)
+                c = QChar(kCyrillicCodes[code - 0x80]);
+        }
+    } else if (charset == kAnsiCharset || charset == kDefaultCharset) {
+        for (QChar& c : text) {
+            const unsigned code = c.unicode();
+            if (code >= 0x80 && code < 0xA0)
+                c = QChar(kWesternCodes[code - 0x80]);
+        }
+    }
+    return text;
 }
 
 // A libwmf bitmap as an image; the library counts rows from the bottom.
@@ -283,7 +331,8 @@
     // A font given an empty family cannot be recorded into a QPicture (Qt crashes serialising it): a
     // metafile without a face name gets the default family.
     QFont qfont;
-    const QString face = font && font->lfFaceName ? QString::fromLatin1(font->lfFaceName) : QString();
+    const unsigned charset = font ? font->lfCharSet : kAnsiCharset;
+    const QString face = font && font->lfFaceName ? textOf(font->lfFaceName, charset) : QString();
     if (!face.trimmed().isEmpty())
         qfont.setFamily(face);
     qfont.setPixelSize(std::max(1, int(std::lround(std::fabs(text->font_height)))));
@@ -293,7 +342,7 @@
         qfont.setUnderline(font->lfUnderline != 0);
         qfont.setStrikeOut(font->lfStrikeOut != 0);
     }
-    const QString str = QString::fromLatin1(text->str ? text->str : "");
+    const QString str = textOf(text->str ? text->str : "", charset);
 
     QPainter& painter = painterOf(api);
     painter.save();
